When `EbsdValueScanner::plainFieldsAfter` is called with `commaAsPoint`, it returns false for a plain Float field written with a decimal comma if the field needs the correctly rounded parser, as a field with a very long run of digits does. The same field written with a point converts. The caller must then scan the line the usual way, although the header promises a direct read for such plain decimals. Please make decimal-comma fields that need the exact parser convert directly too, with the same value as their point form. Results for fields written with a point must stay as they are.

`plainFieldsAfter` converts a Float field in two steps. It first offers the mantissa, digit counts and sign to `exactFloat`, which writes the value when it can. When `exactFloat` declines, the field should go to `exactPlainFloat`, which runs fast_float on the characters. In between sits a test of `field.comma`: if the field was written with ',', the function returns false without trying the parser. The comment there gives the reason, which is that the parser reads the point only.

That is a limit of how the parser is called, not of the field. `exactPlainFloat` uses `fast_float::from_chars`, which assumes '.' as the decimal point. The header says that with `commaAsPoint` a ',' in a Float field reads as '.', and it lists false for a field of another form, an early NUL or text that ends too soon. A long decimal with a comma is none of these. The function exists to read a few columns of many lines cheaply, and the .ctf reader calls it with `commaAsPoint` set, so a file with decimal commas and many digits loses that benefit on the lines concerned.

Take the Float field "1,23456789012345678901" with `commaAsPoint`. It has 21 digits, so `exactFloat` probably declines because the mantissa no longer fits 64 bits. Today `field.comma` is true and the call returns false. With the point form "1.23456789012345678901" the parser runs and gives the nearest float, about 1.2345679. With the change both spellings take the same route and give that same float. A short field such as "0,5" should be settled by `exactFloat` as 0.5 both before and after, since that step never looks at the comma.

fast_float already supports this through `from_chars_advanced`, whose `parse_options` take a format and a decimal point character. I give `exactPlainFloat` a `point` parameter and build the options from it with `chars_format::general`, the format `from_chars` uses by default. For '.' this is therefore the same parse as today. `plainFloat` passes '.' outright: it only accepts a point itself, and a scan that reads commas as points is documented to behave as if it worked on a copy with the commas replaced.

The other route would be to copy the field with its comma replaced and parse the copy. It would give the same value, but the header describes this function as reading straight from the text without a copy, and a field has no fixed maximum length, so the copy would need a buffer that can grow. Telling the parser which character to expect is shorter and keeps that description true.

The point has to belong to the field, not to the call. With `commaAsPoint` a line may still hold "1.5" next to "2,5", because the field scan accepts either character. If I passed ',' whenever `commaAsPoint` is set, a long field with a real point would stop at the '.', `r.ptr` would differ from `q`, and a field that converts today would fail. So `PlainField` records the character it actually met in `point`, in place of the `comma` flag, with '.' as the default for a field that has none.

The checks on the parser's result stay: `exactPlainFloat` still returns null unless there is no error and the whole field was consumed. For a field that has already passed as a plain decimal, the case I expect to remain is a value outside the float range. `plainFieldsAfter` then returns false as it does for the point form, and the caller's usual scan decides. The two conditions now fit in one `else if`, because the comma no longer needs a branch of its own.

A test should pass the 21-digit comma field with `commaAsPoint` and require true, with a value bit-identical to a scan of the point form. It should also cover a negative field, a field with nothing before the comma, one line that mixes a long point field with a long comma field, and the same comma field without `commaAsPoint`, which must still be refused.

@@ -163,12 +163,16 @@
   return true;
 }
 
-// The correctly rounded conversion of the plain decimal [p, q); kept out
-// of line, away from the short path of the common fields.
-__attribute__((noinline, cold)) const char* exactPlainFloat(const char* p, const char* q, float& value)
+// The correctly rounded conversion of the plain decimal [p, q), whose
+// decimal point, if it has one, is the character point ('.' or ','); null
+// when the parser does not take the whole field or reports an error. Kept
+// out of line, away from the short path of the common fields.
+__attribute__((noinline, cold)) const char* exactPlainFloat(const char* p, const char* q, char point, float& value)
 {
   float f = 0.0f;
-  const fast_float::from_chars_result r = fast_float::from_chars(p, q, f);
+  // The general format is the default of from_chars; only the point varies.
+  const fast_float::parse_options options(fast_float::chars_format::general, point);
+  const fast_float::from_chars_result r = fast_float::from_chars_advanced(p, q, f, options);
   if(r.ec == std::errc() && r.ptr == q)
   {
     value = f;
@@ -207,7 +211,7 @@
   {
     return q;
   }
-  return exactPlainFloat(p, q, value);
+  return exactPlainFloat(p, q, '.', value);
 }
 
 // A plain int field "[-]digits" of at most nine digits at p that ends in
@@ -336,7 +340,7 @@
 {
 // One plain decimal field at p of [p, end) after its leading white space
 // (plainFloat and plainInt, bounded by end instead of a NUL): its mantissa,
-// digit counts and sign, and its end, which must be white space or end
+// digit counts, sign and point, and its end, which must be white space or end
 // (or, with needsSpace, white space). Null when it is of another form:
 // a field that is not "[-]digits[.digits]" or "[-].digits" (for Int no
 // point, at most nine digits), with ',' read as the point of a Float with
@@ -348,7 +352,9 @@
   size_t digits = 0;
   size_t fractionDigits = 0;
   bool negative = false;
-  bool comma = false;
+  // The decimal point as the field writes it: with commaAsPoint one text may
+  // hold both characters, so it is kept per field.
+  char point = '.';
 };
 
 inline const char* boundedPlainField(const char* p, const char* end, EbsdValueScanner::Kind kind, bool commaAsPoint,
@@ -375,7 +381,7 @@
   const bool isFloat = kind == EbsdValueScanner::Kind::Float;
   if(isFloat && p < end && (*p == '.' || (commaAsPoint && *p == ',')))
   {
-    field.comma = *p == ',';
+    field.point = *p;
     ++p;
     const char* firstFraction = p;
     for(; p < end && static_cast<unsigned>(static_cast<unsigned char>(*p) - '0') < 10u; ++p)
@@ -424,13 +430,10 @@
       const int32_t v = static_cast<int32_t>(field.mantissa);
       values[i].i = field.negative ? -v : v;
     }
-    else if(!exactFloat(field.mantissa, field.digits, field.fractionDigits, field.negative, values[i].f))
-    {
-      // The correctly rounded parser reads the point only.
-      if(field.comma || exactPlainFloat(field.begin, fieldEnd, values[i].f) == nullptr)
-      {
-        return false;
-      }
+    else if(!exactFloat(field.mantissa, field.digits, field.fractionDigits, field.negative, values[i].f) &&
+            exactPlainFloat(field.begin, fieldEnd, field.point, values[i].f) == nullptr)
+    {
+      return false; // not for the exact parser either: left to the usual scan
     }
     p = fieldEnd;
   }
